The demonstration data tests promise more than they check. For the clients without a previous year, a note is enough to pass, even if last year's column is full of zeros, and only the first of the two is looked at. The demonstration folder passes without anything confirming that the sample clients and their returns are in it. On reopening, only one typed file is compared, so a changed return could be replaced by the sample unnoticed. Make the tests fail in these cases, without losing any existing check, so that a newcomer's work and an honest comparison are really guarded.

The comment on the clients without a last year says that their comparison "says so rather than showing zeros", but the line under it only asks that `notes` is not empty, and only for client 1. Nothing there looks at a row. The half of the sentence about zeros is therefore a claim that the test never verifies, and client 2 is not examined at all.

Take client 1 with a comparison that carries one note and also has 0 in `lastYear` on its rows. Under the present line, `notes.empty()` is false and the test passes. Under the new lines, `row.lastYear.has_value()` is true for such a row, so the expectation fails, and the trace names both the client and the line. An empty `lastYear` still passes, which is what `ComparisonRow` promises when that year's record is not there.

A note alone is ambiguous in another way, because `notes` covers whatever is not there yet, in either column. A note about a missing record of this year would satisfy the present check just as well. I therefore also expect `thisYear` to have a value on every row. I compare line 9 with `totalIncome`, and line 25 with field 14 of the worked tax computation. Those two figures probably come from the income record and the tax computation record respectively, so both sources are tied to the hand calculation. I also expect `unreadable` to be empty, since a year that was never written is missing rather than damaged.

An empty `rows` would make a loop over rows pass without checking anything. That is why `ASSERT_FALSE(comparison.rows.empty())` comes first, and it also makes `rows.front()` safe. `YearComparison` documents line 9 as the first row, so I can pin that directly instead of searching for it. `difference()` is documented to give nothing unless both years have the figure, so it belongs in the same loop.

I give these clients a test of their own instead of extending the one about the shop owner. The shop owner's test has a fatal assertion on its row lookup, and a failure there would return before the others were examined. The new test goes through `kReturns` and skips client 3, the only one with a previous year. The figures then come from the existing table and are not typed a second time.

The demonstration folder test has a similar gap right after the first opening. It confirms `madeNow` and `path`, and the permissions are looked at next, but nothing reads what was put into the folder. An `openDemoFolder` that created an empty private folder and reported `madeNow` as true would satisfy those expectations. The three sample clients and their returns are the reason the folder exists, so the test has to read them.

The check for exactly that content already exists as the body of `ThreeLawfulReturnsWithTheFiguresWorkedByHand`. I turn that body into `expectSampleReturns`, which takes the folder and builds its own `DataStore`, and the original test keeps its name and calls it after `createDemoData`. Copying the person list and the figure loop into the folder test would leave two versions to maintain. Calling `createDemoData` a second time and comparing folders would only show that two outputs agree, not that either is right. The assertions in the helper are fatal in places, which works because it returns `void`. A fatal failure ends the helper and still fails the calling test.

The reopening check has the third gap. It overwrites `1.txt` and compares only that file afterwards. An implementation that spared an existing registration but wrote or recomputed the returns again would pass, although the newcomer would lose the figures they had entered. Returns are where most of the typing happens, so one of them should be changed before the second opening.

I change the second client's income record, lowering its total income from 3,040,000 to 3,039,000. Suppose the second opening puts the sample return back but leaves `1.txt` alone. The present test passes, because the typed bytes in `1.txt` are still there. Under the new lines the record reads back 3,040,000 where 3,039,000 is expected, and the comparison of `numbers` fails.

The changed return goes through `recordFrom` and `writeTo` with the income screen's schema, rather than being filled with arbitrary bytes like `1.txt`. It is thus a record that the program itself accepts, which is the normal state of a file someone has edited. Raw bytes would also show an overwrite, but they would not cover a reopening that treats a valid return differently from a damaged one. I compare `texts` and `numbers` separately so that a failure prints the values. Both the read before the change and the write are fatal assertions, because the later comparison means nothing if either fails.

After the second opening I also read the person list. `1.txt` no longer holds a registration at that point, and `buildPersonList` lists a damaged one with `kDamagedRegistration` in place of the name. The expected list is therefore that entry followed by the second and third clients under their sample names. This pins that reopening neither repairs the overwritten registration with the sample nor drops the other clients. I check `second->path` as well, since the caller presumably opens whatever path it is given back.

I cannot call `expectSampleReturns` again after the second opening, because the first client's name and the second client's total income are then deliberately different from the sample. The existing expectations stay: `madeNow` is still false the second time, the typed bytes are still compared, and a folder below a regular file is still refused. The new expectations rest on the documented behaviour of the comparison, the records and the demonstration folder, so they should hold for the program as it stands and need no change outside the tests.

@@ -106,10 +106,9 @@
       {31, 1'800'000}}},
 };
 
-TEST(DemoData, ThreeLawfulReturnsWithTheFiguresWorkedByHand) {
-    testing::TempRoot root;
-    ASSERT_TRUE(createDemoData(root.path()));
-    DataStore store(root.path());
+// Expects the data root `folder` to hold the three sample clients, each with the return worked out above.
+void expectSampleReturns(const std::string& folder) {
+    const DataStore store(folder);
     PersonCode current = 0;
     std::string name;
     EXPECT_EQ(buildPersonList(store, current, name),
@@ -131,6 +130,12 @@
                 << "tax computation field " << field;
         }
     }
+}
+
+TEST(DemoData, ThreeLawfulReturnsWithTheFiguresWorkedByHand) {
+    const testing::TempRoot root;
+    ASSERT_TRUE(createDemoData(root.path()));
+    expectSampleReturns(root.path());
 }
 
 // The shop owner has last year's return beside this year's, so that 前年比較 has something to show: more
@@ -161,8 +166,33 @@
         EXPECT_EQ(found->lastYear, row.lastYear);
         EXPECT_EQ(found->changed(), row.changed);
     }
-    // The others have no last year: their comparison says so rather than showing zeros.
-    EXPECT_FALSE(compareYears(DataStore(root.path()), 1).notes.empty());
+}
+
+// The others have no last year: their comparison says so and leaves that column empty rather than showing
+// zeros, while this year's column has its figures.
+TEST(DemoData, TheOthersHaveNoLastYearRatherThanOneOfZeros) {
+    const testing::TempRoot root;
+    ASSERT_TRUE(createDemoData(root.path()));
+    for (const ExpectedReturn& expected : kReturns) {
+        if (expected.code == 3) // the shop owner
+            continue;
+        SCOPED_TRACE(expected.code);
+        const YearComparison comparison = compareYears(DataStore(root.path()), expected.code);
+        EXPECT_FALSE(comparison.notes.empty());
+        EXPECT_TRUE(comparison.unreadable.empty());
+        ASSERT_FALSE(comparison.rows.empty());
+        EXPECT_EQ(comparison.rows.front().line, 9);
+        EXPECT_EQ(comparison.rows.front().thisYear, expected.totalIncome);
+        for (const ComparisonRow& row : comparison.rows) {
+            SCOPED_TRACE(row.line);
+            EXPECT_TRUE(row.thisYear.has_value());
+            EXPECT_FALSE(row.lastYear.has_value());
+            EXPECT_FALSE(row.difference().has_value());
+            if (row.line == 25) { // the total of the deductions, tax computation field 14
+                EXPECT_EQ(row.thisYear, expected.taxComputed.at(14));
+            }
+        }
+    }
 }
 
 // The demonstration's folder is made once, private, with the sample data; what was typed into it is there
@@ -174,16 +204,36 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->madeNow);
     EXPECT_EQ(first->path, folder);
+    expectSampleReturns(folder);
 #ifndef _WIN32
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 #endif
     const std::string typed = "所得税/個人名/1.txt";
     home.writeBytes("share/kakutei-demo/" + typed, "typed by the newcomer");
+    // A return is changed too: the second client's total income, from 3,040,000 to 3,039,000.
+    const DataStore store(folder);
+    const std::string incomePath = store.path(*names::screenFile(2, 1, kYearCode));
+    const StoredRecord sample = readRecordFile(incomePath, screenRecordSchema(1));
+    ASSERT_TRUE(sample.readable());
+    RecordValues changed = sample.values;
+    changed.numbers.at(19) -= 1'000;
+    ASSERT_FALSE(recordFrom(screenRecordSchema(1), changed).writeTo(incomePath));
     const auto second = openDemoFolder(folder);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->madeNow);
+    EXPECT_EQ(second->path, folder);
     EXPECT_EQ(home.readBytes("share/kakutei-demo/" + typed), "typed by the newcomer");
+    const StoredRecord kept = readRecordFile(incomePath, screenRecordSchema(1));
+    ASSERT_TRUE(kept.readable());
+    EXPECT_EQ(kept.values.texts, changed.texts);
+    EXPECT_EQ(kept.values.numbers, changed.numbers);
+    // What was typed over the first registration is no registration; the other clients are still listed.
+    PersonCode current = 0;
+    std::string name;
+    EXPECT_EQ(buildPersonList(store, current, name),
+              (std::vector<std::string>{personListEntry(1, kDamagedRegistration), "02 : 見本　二郎",
+                                        "03 : 見本　三郎"}));
 
     home.writeBytes("a-file", "");
     EXPECT_FALSE(openDemoFolder(home.path() + "/a-file/kakutei-demo"));
